The link graph tests repeat the same two checks in four cases: the links collected from some starting cells, and the error lines in the log. Each case spells out the vector types again, and the log is checked in three different forms. The self-link case only counts the lines, so a line naming the wrong cell, or an unrelated error, would pass. State the checks once, and have each case give just its graph, its starting cells and what it expects. The self-link case should check the exact line. Keep the graphs and expected links as they are.

Each of the four cases builds a graph, compares the result of Links with a list of "from>to" strings, and then looks at log_.errors(). These two checks are written out by hand every time. The expected links need std::vector<std::string> spelled in full, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro and would split the braces at their commas. The part that differs between cases, the names, is the smaller part of each statement.

The log check is also written in three forms. Two cases expect errors() to be empty, the cycle case compares it with a vector holding the full message, and ACellLinkedToItselfIsOneLink only expects its size to be 1u. That last form is a real weakness, because it accepts any single error line. If the walk of W to A to A logged a line about W, or an error about something else entirely, the case would still pass.

I want one fixture member that performs the walk and checks both outcomes. ExpectWalk takes the starting names, the expected links and the expected error lines, with the error lines defaulting to an empty list. Since it is an ordinary function, its braced arguments convert straight to vectors, so the type names and the protective parentheses go away at the call sites. A case that names no error lines still checks that there are none, because the default is compared with log_.errors() like any other expected value.

I considered keeping Links and adding only a short alias for std::vector<std::string>. That trims the text, but it leaves the pair of checks repeated and the log checked in three forms. Keeping Links beneath the new member would also leave it with a single caller, so I fold its body into ExpectWalk. The alias, Names, is still worth having, since Graph and the three parameters all use the same type.

With two cases now needing the full cycle message, writing it twice would bring back the duplication I am removing. A small static function, CycleLine, takes the cell's name and returns the whole line. The position in it is fixed at (0, 0): ChaGridBase describes a cell as its object name followed by its position, Vector2I starts at zero, and the cycle case already expects "(0, 0)" for a cell made by the same fixture. I note that dependence in the comment, so that anyone who gives the cells positions later knows to revisit it.

Take the cycle case, which starts at W and expects "W>A", "A>B", "B>C", "C>B", "B>A". Today its message is the literal for B split over two lines. CycleLine("B") produces "ChaGridBase: the links of B (0, 0) lead back to it; that cycle is walked once", the same characters, so this case checks exactly what it did before. The order of the links matters as well, and comparing whole vectors keeps that.

The self-link case is where the outcome differs. Its links stay "W>A" and "A>A". Today a log holding one line about W gives a size of 1 and passes. With CycleLine("A") as the expected error, that log fails, and only the line naming A is accepted. This follows from the documented behaviour of CreatePath: a cell that leads back to itself is walked once, with one line naming that cell, and in this graph A is the only such cell, since no link leads to W.

One cost is that a failing expectation now reports a line inside ExpectWalk rather than one in the test body. Each case calls it once, so the test name that GoogleTest prints already identifies the graph, and the two expectations have distinct operands, collected against links and log_.errors() against errors. I don't think a scoped trace is justified for that. Both checks are still EXPECT and not ASSERT, so a mismatch in the links does not hide a mismatch in the log.

The starting cells are still walked in the order given, into the same two lists. PathsThatMeetListTheLinksBelowOnce depends on this: "W2>B" comes last and "B>C" must not appear a second time when the walk starts again from W2. The loop that calls CreatePath therefore stays as it is, and only what happens to the collected pairs afterwards moves. The empty-entry case likewise keeps its expected "W>A" and "A>B", along with its demand for a log without errors.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Graph = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Names = std::vector<std::string>;
+using Graph = std::vector<std::pair<std::string, Names>>;
 
 class LinkGraphTest : public game_data_testing::GameTest {
 protected:
@@ -30,16 +31,25 @@
         }
     }
 
-    // The links collected from the cells given, in order, as "from>to".
-    std::vector<std::string> Links(const std::vector<std::string>& starts) {
+    // The error line for a cell whose links lead back to it; Build leaves every cell at (0, 0).
+    static std::string CycleLine(const std::string& cell) {
+        return "ChaGridBase: the links of " + cell +
+               " (0, 0) lead back to it; that cycle is walked once";
+    }
+
+    // Collects the links from the cells given, in order, and expects exactly `links`, each as
+    // "from>to", and exactly the error lines `errors` in the log (none unless given).
+    void ExpectWalk(const Names& starts, const Names& links, const Names& errors = {}) {
         ChaGridBase::CellList from;
         ChaGridBase::CellList to;
         for (const std::string& start : starts) cells_.at(start)->CreatePath(from, to);
-        std::vector<std::string> links;
+        Names collected;
         for (std::size_t i = 0; i < from.size(); ++i) {
-            links.push_back(from[i]->gameObject()->name() + ">" + to[i]->gameObject()->name());
+            collected.push_back(from[i]->gameObject()->name() + ">" +
+                                to[i]->gameObject()->name());
         }
-        return links;
+        EXPECT_EQ(collected, links);
+        EXPECT_EQ(log_.errors(), errors);
     }
 
     std::map<std::string, ChaGridBase*> cells_;
@@ -48,28 +58,22 @@
 
 TEST_F(LinkGraphTest, PathsThatMeetListTheLinksBelowOnce) {
     Build({{"W1", {"A", "B"}}, {"W2", {"B"}}, {"A", {"C"}}, {"B", {"C"}}, {"C", {"D"}}, {"D", {}}});
-    EXPECT_EQ(Links({"W1", "W2"}),
-              (std::vector<std::string>{"W1>A", "A>C", "C>D", "W1>B", "B>C", "W2>B"}));
-    EXPECT_TRUE(log_.errors().empty());
+    ExpectWalk({"W1", "W2"}, {"W1>A", "A>C", "C>D", "W1>B", "B>C", "W2>B"});
 }
 
 TEST_F(LinkGraphTest, EmptyNextEntriesArePassedOver) {
     Build({{"W", {"", "A", ""}}, {"A", {"", "B"}}, {"B", {""}}});
-    EXPECT_EQ(Links({"W"}), (std::vector<std::string>{"W>A", "A>B"}));
-    EXPECT_TRUE(log_.errors().empty());
+    ExpectWalk({"W"}, {"W>A", "A>B"});
 }
 
 TEST_F(LinkGraphTest, ACycleIsWalkedOnceWithOneLine) {
     Build({{"W", {"A"}}, {"A", {"B"}}, {"B", {"C", "A"}}, {"C", {"B"}}});
-    EXPECT_EQ(Links({"W"}), (std::vector<std::string>{"W>A", "A>B", "B>C", "C>B", "B>A"}));
-    EXPECT_EQ(log_.errors(), std::vector<std::string>{"ChaGridBase: the links of B (0, 0) lead "
-                                                      "back to it; that cycle is walked once"});
+    ExpectWalk({"W"}, {"W>A", "A>B", "B>C", "C>B", "B>A"}, {CycleLine("B")});
 }
 
 TEST_F(LinkGraphTest, ACellLinkedToItselfIsOneLink) {
     Build({{"W", {"A"}}, {"A", {"A"}}});
-    EXPECT_EQ(Links({"W"}), (std::vector<std::string>{"W>A", "A>A"}));
-    EXPECT_EQ(log_.errors().size(), 1u);
+    ExpectWalk({"W"}, {"W>A", "A>A"}, {CycleLine("A")});
 }
 
 }  // namespace
